The slider tests drive the pointer only on a left-to-right track with fractional values. A reversed or vertical slider is checked only when code sets its value, so a press that lands on the wrong end or follows the wrong axis would go unnoticed. Please cover pressing and dragging in all four directions, including where the fill and handle end up after a press. Also cover pointer input on a whole-number slider, and check what listeners hear: one notification per changed value, and none from a slider that is not interactable. The existing checks must stay as they are.

The direction cases describe a slider fully as far as its visuals go: each has a direction and the expected fill and handle anchors at a value of 0.25. The test that uses them gets to that value by calling `slider.SetValue(0.25f)`. That covers the mapping from value to anchors. The mapping from a screen point back to a value is a separate calculation, and the direction cases never reach it.

The pointer test does reach it, but it works along the x axis with y fixed at 480, and it expects a larger value further to the right. Suppose the slider ignored its direction when reading the pointer. A right-to-left slider pressed at x 320 would then report 0.75 instead of 0.25, while its fill would still be drawn correctly for whatever value it held. A vertical slider pressed at x 270 would report 0.5 wherever the press was on the y axis. The present checks would pass in both situations.

The natural place for the missing input is the existing case table. Each case already states where the low end lies through its anchors, so it can also hold two screen points: one a quarter of the way from the low end and one three quarters of the way. The track spans x 170 to 370 and y 460 to 500. The left-to-right case therefore presses at (220, 480) and drags to (320, 480), and the right-to-left case swaps those two points. The bottom-to-top case presses at (270, 470) and drags to (270, 490), and the top-to-bottom case does the reverse.

I considered computing these points from the direction and a fraction in a helper. That helper would need its own idea of axis and reversal, which is the very logic under test, and a mistake shared by both sides would cancel out. Literal points can be checked by eye against the track's rectangle, and they match how the table already spells out its anchors.

The vertical cases have less room, because the track is only 40 pixels tall. A drag from y 470 to y 490 moves 20 pixels, which is well above the event system's default drag threshold of 5 pixels, so the move counts as a drag. Both points also stay inside the track, so the press lands on its image.

Comparison needs some care. The direction test can use `EXPECT_EQ` because it sets a quarter directly, and quarters are exact in binary. A value taken from the pointer goes through a conversion from screen space to the track's space, so it may carry a small rounding error. I use a tolerance of 1e-4 on the 0 to 1 range for both the value and the anchors, with one small helper that compares both components of a `glm::vec2`. A wrong axis or a wrong end is off by at least 0.25, so the tolerance cannot hide it.

After the press I compare the fill and the handle with the same expected anchors that the setter test uses. This ties the two input paths together: for the right-to-left case, a press at (320, 480) must leave the fill between 0.75 and 1 on x and the handle at 0.75. After the drag I check just the value, because the table holds anchors for 0.25 alone and a second set of anchors would repeat the same relation.

Notifications are the second gap. The fixture records every notified value in `heard`, yet the pointer test never looks at it. A slider that moved under the finger without telling anyone would pass, even though this is how game code learns what the player chose. The existing drag sets 25, then 75, then 100, so after the release I expect exactly those three entries, the first two with the tolerance the test already uses. After the ignored press on the non-interactable slider, the count must still be three. That is stronger than checking the value alone, since it also rules out a notification that leaves the value at 100.

Whole numbers are the third gap. With a range of 0 to 10, a press at x 236 is 66 of 200 pixels along the track, which is 3.3 and should become 3. A drag to x 312 is 142 pixels along, or 7.1, and should become 7. A further move to x 314 gives 7.2, which also rounds to 7, so listeners should hear nothing new. The expected record is exactly 3 and 7, and those comparisons can be exact because the values are rounded. If the slider compared unrounded values to decide whether to notify, the last move would add a second 7 and the test would fail.

In that same test I check that the handle sits at 0.7 after the drag. The player should see the handle snap to the whole number and not rest at 0.71 under the pointer. The gap of 0.01 between those two positions is a hundred times the tolerance, so the check can tell them apart.

The slider's implementation is not something I change here, so these expectations rest on its declared behaviour: values are clamped and rounded, and listeners hear a change when the value changed. I infer that pointer input goes through the same path as `SetValue`, which is probably so given that the class has one private setter with a notify flag. That should be confirmed by running the suite.

@@ -26,6 +26,14 @@
     slider.handleRect = &handle;
     slider.onValueChanged.Subscribe([this](float v) { heard.push_back(v); });
   }
+  // A value or anchor that comes from the pointer carries the rounding of the conversion from
+  // screen to track, so it is compared within this much of the 0..1 range.
+  static constexpr float kPointerTolerance = 1e-4f;
+  static void ExpectNear(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kPointerTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPointerTolerance);
+  }
+
   // The order of these members matters: they are initialised from top to bottom, and the fill, the
   // handle and the slider are all attached to the track's object.
   engine::ui::Image& track = ImageElement("Track", {.sizeDelta = {400, 80}});
@@ -62,6 +70,9 @@
   // 0.25 = 0.75. Quarters are exact in binary, which lets the test compare with EXPECT_EQ.
   glm::vec2 fillMin, fillMax;  // fill anchors at a value of 0.25
   glm::vec2 handleMin;
+  // Screen points on the track, a quarter and three quarters of the way from the end where the
+  // value is lowest.
+  glm::vec2 press, drag;
 };
 
 class SliderDirectionTest : public SliderTest, public testing::WithParamInterface<DirectionCase> {};
@@ -75,12 +86,34 @@
   EXPECT_EQ(handle.AnchorMin(), c.handleMin);
 }
 
+TEST_P(SliderDirectionTest, ThePointerSetsTheValueFromTheLowEnd) {
+  const DirectionCase& c = GetParam();
+  slider.direction = c.direction;
+  Events().PointerDown(1, c.press);
+  EXPECT_NEAR(slider.Value(), 0.25f, kPointerTolerance);
+  // The same anchors as when code sets 0.25.
+  ExpectNear(fill.AnchorMin(), c.fillMin);
+  ExpectNear(fill.AnchorMax(), c.fillMax);
+  ExpectNear(handle.AnchorMin(), c.handleMin);
+  Events().PointerMove(1, c.drag);
+  EXPECT_NEAR(slider.Value(), 0.75f, kPointerTolerance);
+  Events().PointerUp(1, c.drag);
+
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0], 0.25f, kPointerTolerance);
+  EXPECT_NEAR(heard[1], 0.75f, kPointerTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderDirectionTest,
-    testing::Values(DirectionCase{"LeftToRight", SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}},
-                    DirectionCase{"RightToLeft", SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}},
-                    DirectionCase{"BottomToTop", SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}},
-                    DirectionCase{"TopToBottom", SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}}),
+    testing::Values(DirectionCase{"LeftToRight", SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0},
+                                  {220, 480}, {320, 480}},
+                    DirectionCase{"RightToLeft", SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0},
+                                  {320, 480}, {220, 480}},
+                    DirectionCase{"BottomToTop", SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f},
+                                  {270, 470}, {270, 490}},
+                    DirectionCase{"TopToBottom", SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f},
+                                  {270, 490}, {270, 470}}),
     [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, ThePointerSetsTheValueAlongTheTrack) {
@@ -93,12 +126,33 @@
   Events().PointerMove(1, {500, 480});  // past the end, still dragging
   EXPECT_EQ(slider.Value(), 100.0f);
   Events().PointerUp(1, {500, 480});
+  // Listeners hear what the player does just as they hear SetValue.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NEAR(heard[0], 25.0f, 1e-3f);
+  EXPECT_NEAR(heard[1], 75.0f, 1e-3f);
+  EXPECT_EQ(heard[2], 100.0f);
 
   // The same press set 25 earlier, so a value still at 100 shows that it was ignored.
   slider.interactable = false;
   Events().PointerDown(1, {220, 480});
   Events().PointerUp(1, {220, 480});
   EXPECT_EQ(slider.Value(), 100.0f);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(SliderTest, ThePointerSetsWholeNumbersWhenAsked) {
+  slider.SetMaxValue(10.0f);
+  slider.SetWholeNumbers(true);
+  Events().PointerDown(1, {236, 480});  // 3.3
+  EXPECT_EQ(slider.Value(), 3.0f);
+  Events().PointerMove(1, {312, 480});  // 7.1
+  EXPECT_EQ(slider.Value(), 7.0f);
+  // The handle snaps to the whole number instead of staying under the pointer.
+  ExpectNear(handle.AnchorMin(), {0.7f, 0.0f});
+  Events().PointerMove(1, {314, 480});  // 7.2 rounds to 7 again, so nothing is heard
+  Events().PointerUp(1, {314, 480});
+  EXPECT_EQ(slider.Value(), 7.0f);
+  EXPECT_EQ(heard, (std::vector<float>{3.0f, 7.0f}));
 }
 
 }  // namespace
